The progress bar tests stop at the first interruption of a bar. On a terminal they show that a status line or a message box after a bar starts on its own line, but not that the bar is drawn correctly when progress goes on afterwards, including after a question answered yes. Outside a terminal, no test covers text between two bars, a repeated state, or progress that arrives before the window is shown. A real run does these things, so a broken console display could go unnoticed. Please cover them, and keep the present checks as strict as they are.

The present terminal test for a status line renders 20, then 50, then the same 50 with the status "Upload...", and compares the whole output. It expects a carriage return and the 20% bar, a carriage return and the 50% bar, and then "\nStatus: Upload...\n". That pins how a bar is redrawn and how its line is ended. However, the sequence finishes at the first line of text, so nothing says what happens when progress continues after it.

The message box check has the same limit. It expects "\n--- (!) Caption ---\nFailed.\n[OK]\n" followed directly by the second box, which shows that a line end is written for the bar and not for a box after a box. No bar is drawn after either box. The second question is also answered by "n", so a question answered yes, after which work would normally go on, is not covered there.

This matters because the view has to remember whether a bar is currently open on the terminal. ConsoleMainView keeps a progressOpen_ flag, and EndProgressLine is the public way to close the line. A flag like this can go wrong on the second round: it may be cleared by the first text and then not set again by the next bar. The present sequence has only one round, so it would not notice.

A concrete input shows the difference. I render 20, then status "Erase..." at 20, then 50 and 75 with that status, and finally "Upload..." at 75. The expected output is "\r" and the 20% bar, "\nStatus: Erase...\n", "\r" and the 50% bar, "\r" and the 75% bar, and then "\nStatus: Upload...\n". If the bar were not marked open the second time, "Status: Upload..." would land directly behind "75%". The present input of 20, 50 and one status gives the same text with or without that mistake.

For the message box I use the same idea with fewer steps: a bar at 50, a warning box, a bar at 75, and the same box again. Both boxes must begin with "\n", and the bar between them must begin with "\r". I compare the whole string, because a search for the 75% bar alone would accept a stray empty line or a missing line end.

The question answered yes needs real input, while the terminal fixture only has an input that is at its end. I give the fixture a small Type helper that writes the text to a temporary file, rewinds it and puts it in place of input. TearDown still closes whatever input holds, so the file is released after the view and the application in the test body are gone. If the temporary file cannot be created, the assertion fails the test and the old input stays valid.

For that question I do not compare the output up to the last character. The existing check shows "n\n" after "[y/n] " when the input has ended, but it says nothing about whether a typed answer is printed back. So I check the result BoxResult::Yes and the output up to and including "[y/n] ". I then take the output of the next Render separately, and it must be exactly "\r" and the 75% bar.

EndProgressLine also deserves a direct check, since it is called from outside the view. With the window shown at 0 no bar has been drawn, so a call must write nothing. After a bar at 20, two calls in a row must write a single "\n". The box after a box implies the second half indirectly, but a direct check names the responsible function when it fails. Take waits for up to half a second when nothing arrives, so the empty case costs a short delay, which I accept.

Outside a terminal, the present test creates its temporary file in the body, remembers the size after ShowWindow as shown, and closes the file on its last line. Two more tests would repeat all of that, so I turn ConsoleProgressElsewhere into a fixture. It opens and closes the file and offers a Take that returns what was printed since the last call. The existing expectation keeps its exact text: the 20% bar, the 50% bar and the 33% bar, each on its own line.

The first new case there mixes bars with other text. A bar at 20, a status, a bar at 50, the identical state once more and then a box must give four pieces of output with no empty line between them. Each bar already ends its own line in a file, so an extra "\n" before the status or the box would be wrong. The repeated state must print nothing, because a line stands for a change and there is none.

The second case covers progress that arrives early. The view promises that changes are printed from ShowWindow on, so rendering 20 and then 50 beforehand must leave the file empty and visible() false. After ShowWindow the output must contain the 50% bar with its line end, and the 20% bar must not appear at all. I search here and do not compare everything, because the other lines printed at that moment are not the subject of this test.

I considered computing the expected bars from a percentage, since three of them are now needed as constants. That would copy the drawing rule into the test, and the same rounding mistake could then sit on both sides. A literal kBar75 with 30 of 40 cells filled is easier to check by eye. I keep to 20, 50 and 75 because they fill whole cells, and I leave a bar at 100 or one that falls back to 0 alone, because nothing in these checks settles how those are drawn.

Setting the status text would now be repeated in many lines, so WithStatus builds on Window and the existing status test uses it too, with the same state as before. The comment at the top has to mention the bar that follows other text and the window that is not yet shown. The expectations follow from the present checks and from what the view declares, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The console front end's progress bar: drawn in place on a terminal, one line per change
-// elsewhere; what is printed after a bar drawn in place starts on a line of its own.
+// elsewhere; what is printed after a bar drawn in place starts on a line of its own, and so
+// does the bar that follows it. Before the window is shown nothing is drawn.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -75,8 +76,15 @@
   return state;
 }
 
+FormState WithStatus(int progress, const char* text) {
+  FormState state = Window(progress);
+  state.statusText = text;
+  return state;
+}
+
 constexpr char kBar20[] = "[########................................]  20%";
 constexpr char kBar50[] = "[####################....................]  50%";
+constexpr char kBar75[] = "[##############################..........]  75%";
 
 class ConsoleProgressOnTerminal : public ::testing::Test {
  protected:
@@ -87,6 +95,16 @@
   Terminal terminal;
   std::FILE* input = std::fopen("/dev/null", "r");
   void TearDown() override { std::fclose(input); }
+
+  // Makes the text the input; after it the input ends.
+  void Type(const char* text) {
+    std::FILE* typed = std::tmpfile();
+    ASSERT_NE(typed, nullptr);
+    std::fputs(text, typed);
+    std::rewind(typed);
+    std::fclose(input);
+    input = typed;
+  }
 };
 
 TEST_F(ConsoleProgressOnTerminal, BarIsRedrawnInPlaceAndEndedByTheNextLine) {
@@ -96,9 +114,7 @@
   terminal.Take();
   view.Render(Window(20));
   view.Render(Window(50));
-  FormState status = Window(50);
-  status.statusText = "Upload...";
-  view.Render(status);
+  view.Render(WithStatus(50, "Upload..."));
   EXPECT_EQ(terminal.Take(), std::string("\r") + kBar20 + "\r" + kBar50 + "\nStatus: Upload...\n");
 }
 
@@ -112,6 +128,61 @@
   EXPECT_EQ(app.MessageBox("Again?", "Caption", BoxButtons::YesNo, BoxIcon::None), BoxResult::No);
   // Only the bar's own line is ended: a box after a box gets no empty line.
   EXPECT_EQ(terminal.Take(), "\n--- (!) Caption ---\nFailed.\n[OK]\n--- Caption ---\nAgain?\n[y/n] n\n");
+}
+
+TEST_F(ConsoleProgressOnTerminal, BarGoesOnAfterAStatusLine) {
+  ConsoleMainView view(terminal.out());
+  view.Render(Window(0));
+  view.ShowWindow();
+  terminal.Take();
+  view.Render(Window(20));
+  view.Render(WithStatus(20, "Erase..."));
+  view.Render(WithStatus(50, "Erase..."));
+  view.Render(WithStatus(75, "Erase..."));
+  view.Render(WithStatus(75, "Upload..."));  // the second bar's line is ended like the first's
+  EXPECT_EQ(terminal.Take(), std::string("\r") + kBar20 + "\nStatus: Erase...\n\r" + kBar50 +
+                                 "\r" + kBar75 + "\nStatus: Upload...\n");
+}
+
+TEST_F(ConsoleProgressOnTerminal, BarGoesOnAfterAMessageBox) {
+  ConsoleMainView view(terminal.out());
+  ConsoleApplication app(view, input, terminal.out());
+  view.Render(Window(50));
+  view.ShowWindow();
+  terminal.Take();
+  app.MessageBox("Failed.", "Caption", BoxButtons::Ok, BoxIcon::Warning);
+  view.Render(Window(75));
+  app.MessageBox("Failed.", "Caption", BoxButtons::Ok, BoxIcon::Warning);
+  const std::string box = "\n--- (!) Caption ---\nFailed.\n[OK]\n";
+  EXPECT_EQ(terminal.Take(), box + "\r" + kBar75 + box);
+}
+
+TEST_F(ConsoleProgressOnTerminal, BarGoesOnAfterAnAnsweredQuestion) {
+  Type("y\n");
+  ConsoleMainView view(terminal.out());
+  ConsoleApplication app(view, input, terminal.out());
+  view.Render(Window(50));
+  view.ShowWindow();
+  terminal.Take();
+  EXPECT_EQ(app.MessageBox("Continue?", "Caption", BoxButtons::YesNo, BoxIcon::None), BoxResult::Yes);
+  const std::string asked = "\n--- Caption ---\nContinue?\n[y/n] ";
+  EXPECT_EQ(terminal.Take().substr(0, asked.size()), asked);
+  view.Render(Window(75));
+  EXPECT_EQ(terminal.Take(), std::string("\r") + kBar75);
+}
+
+TEST_F(ConsoleProgressOnTerminal, LineOfABarIsEndedOnce) {
+  ConsoleMainView view(terminal.out());
+  view.Render(Window(0));
+  view.ShowWindow();
+  terminal.Take();
+  view.EndProgressLine();  // no bar yet
+  EXPECT_EQ(terminal.Take(), "");
+  view.Render(Window(20));
+  terminal.Take();
+  view.EndProgressLine();
+  view.EndProgressLine();
+  EXPECT_EQ(terminal.Take(), "\n");
 }
 
 TEST_F(ConsoleProgressOnTerminal, OutputEndsWithALineEndWhenTheWindowClosesOnABar) {
@@ -124,21 +195,65 @@
   EXPECT_EQ(out.substr(out.size() - 5), " 50%\n") << out;
 }
 
-TEST(ConsoleProgressElsewhere, EachChangeIsALineOfItsOwn) {
+class ConsoleProgressElsewhere : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(file, nullptr); }
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+    std::fclose(input);
+  }
+  // What was printed since the last call.
+  std::string Take() {
+    const std::string all = ReadAll(file);
+    const std::string text = all.substr(taken);
+    taken = all.size();
+    return text;
+  }
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  std::FILE* input = std::fopen("/dev/null", "r");
+  std::size_t taken = 0;
+};
+
+TEST_F(ConsoleProgressElsewhere, EachChangeIsALineOfItsOwn) {
   ConsoleMainView view(file);
   view.Render(Window(0));
   view.ShowWindow();  // at 0% no bar yet
-  const std::size_t shown = ReadAll(file).size();
+  Take();
   view.Render(Window(20));
   view.Render(Window(50));
   FormState range = Window(50);
   range.progressMin = 25;  // a new range alone moves the bar: 25 of 75
   view.Render(range);
-  EXPECT_EQ(ReadAll(file).substr(shown), std::string(kBar20) + "\n" + kBar50 + "\n" +
-                                             "[#############...........................]  33%\n");
-  std::fclose(file);
+  EXPECT_EQ(Take(), std::string(kBar20) + "\n" + kBar50 + "\n" +
+                        "[#############...........................]  33%\n");
+}
+
+TEST_F(ConsoleProgressElsewhere, TextBetweenBarsGetsNoEmptyLine) {
+  ConsoleMainView view(file);
+  ConsoleApplication app(view, input, file);
+  view.Render(Window(0));
+  view.ShowWindow();
+  Take();
+  view.Render(Window(20));
+  view.Render(WithStatus(20, "Upload..."));
+  view.Render(WithStatus(50, "Upload..."));
+  view.Render(WithStatus(50, "Upload..."));  // no change, no line
+  app.MessageBox("Failed.", "Caption", BoxButtons::Ok, BoxIcon::Warning);
+  EXPECT_EQ(Take(), std::string(kBar20) + "\nStatus: Upload...\n" + kBar50 +
+                        "\n--- (!) Caption ---\nFailed.\n[OK]\n");
+}
+
+TEST_F(ConsoleProgressElsewhere, OnlyTheLatestBarIsDrawnWhenTheWindowIsShown) {
+  ConsoleMainView view(file);
+  view.Render(Window(20));
+  view.Render(Window(50));
+  EXPECT_FALSE(view.visible());
+  EXPECT_EQ(Take(), "");
+  view.ShowWindow();
+  EXPECT_TRUE(view.visible());
+  const std::string out = Take();
+  EXPECT_NE(out.find(std::string(kBar50) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kBar20), std::string::npos) << out;
 }
 
 }  // namespace
